The picture comparison between the main program's variants and the full program sets its parameters once, before the first frame, and keeps them for the whole clip. A performer moves the lighting, the inertia, the render scale and debris while a clip plays, and no test compares the pictures then, or after the parameters return to their earlier values. Please cover those changes in both directions of a switch: same picture bit for bit on each frame, no program linked, and the earlier variants drawn again on return. The existing settings and checks must stay.

The present comparison gets its values from `GetParam()` and hands them to `initEach` together with the size. `initEach` applies the defaults and those values to each instance and then calls `InitGL`. After that the loop only shows the next picture and renders it, so a setting such as "lighting on" has `kStudio3D` at 0.6 and `kVolume3D` at 0.8 from frame 0 to the end. The only thing that moves the program choice during a clip is the blob network, which is why the test expects two programs.

That leaves a class of faults open. When a parameter crosses its switch-off value, the instance with variants starts to draw with a program that may have been idle for several frames, or that has not drawn any frame yet. Uniform values belong to a GL program object. If any value were sent only when it changes, or only to the program that was bound at that time, the idle variant would keep an old one. The full program always draws in the other instance, so it would never show that fault, and the two pictures would differ.

The declaration of `SendHostUniforms` says that it sends the standard uniforms and every parameter uniform to a bound shader, so I expect the current program to handle this correctly. The new test is therefore a guard for behaviour that should already hold. The file's opening comment already says that variants must draw exactly the picture of the full program, and it makes no exception for the frame after a change.

The shape I choose is a clip in three parts: a set of values called `before`, a second set called `after`, and then `before` again. Going there exercises a variant that has just been chosen. Coming back exercises one that has drawn earlier and then been idle, which is where a stale uniform would show. A clip that only went one way would miss the second case.

I considered adding more rows to the existing settings table instead, but a row there describes one fixed state and also carries its own size. Giving each row a list of timed changes would complicate every existing row for the sake of a few new ones. A separate parameterised suite keeps the old cases as they are, and gives each switch its own test name.

Both suites need the same checks on a frame, so I move them into one helper, `compareFrame`. It shows the picture, renders both instances, and then holds them to the conditions that the loop holds them to today: two outputs, a variant in one instance and the full program in the other, equal track counts, equal sizes and no differing bits. A `SCOPED_TRACE` supplies the setting and the frame number, which the old messages added one by one. The fatal checks still stop the test, because each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Between parts, `setBoth` puts both instances back to the defaults and applies the values of the next part. This matters for a switch like "debris on", where `kDebrisOn` sets four parameters and the surrounding parts set none. If only the listed values were applied, returning to an empty list would leave material 9 and the other three values in place. Starting from the defaults makes each part mean the same thing as a row of the fixed table.

Take "lighting switched on" as an example. Under the present lines, 0.001 for both lighting parameters is one case and 0.6 with 0.8 is another, each with its own pair of instances, so no instance ever sees both. Under the new lines, one pair of instances draws frames 0 to 5 at 0.001, frames 6 to 11 at 0.6 and 0.8, and frames 12 to 17 at 0.001 again. A `Studio_3D` uniform left over from an earlier part would appear as differing bits, along with the frame number and the name of the part.

I also want the test to prove that a switch really happened, because two equal pictures say little if the same program drew throughout. For the lighting and inertia rows, no program of the middle part may have drawn in the first part. This does not depend on whether blobs were tracked at a given moment, because the parameter switch alone already makes the variants different. Inertia at 1.5 against 0 works the same way as the lighting pair.

For the return, every program of the third part must have drawn in the first part. The number of frames matters here. The existing test notes that the first frames have no track yet and later ones do, and over six frames it expects exactly two programs for each setting. Six frames in the first part should therefore meet both the variant with the blob network and the one without it, so whichever the third part needs has drawn before. A shorter first part could miss the one with blobs and make this check fail for no good reason.

The half-scale and debris rows do not claim a different program. The render scale and the debris target are not among the parameter switches that the opening comment lists, so such a claim would rest on a guess. For debris, I require instead that at least one frame of the middle part reports `LastFrame().debris`, and for every row that both instances agree on that flag on each frame. I do not require debris to stop on the first frame after the return, because whether it winds down over several frames still has to be checked.

The link count belongs in the same test. I read it after both instances are initialised and compare it after every frame, so a variant or debris program built late is caught at the frame that needed it. `linkCount` counts failed tries as well, and adopting a shared program does not raise it, so having two instances in the process does not disturb the number.

I keep the new clips at 96 x 54. The existing test cuts its largest size to two frames because it is slow there, and a clip in three parts needs six frames in each. Both directions of the lighting and inertia switches get a row, since the variant that sits idle in the middle is a different one each time. One more row goes from lighting straight to debris, so that several parameters move between the same two frames.

The values that several tables share get names, with one `Values` alias for their type. The lighting, inertia and debris rows of the fixed table keep their exact numbers under those names, as does the debris entry of the warm-up test. The rule that turns a description into a test name becomes `testName`, used by both suites with the same result as before, so existing test filters keep matching. The opening comment also has to mention parameters that change during a clip, because its present wording speaks only of a table of settings.

@@ -3,7 +3,8 @@
 // does not use) and what the frame's state switches off (the blob network with no track). They must
 // draw exactly the picture of the full program: two instances, one with variants and one drawing
 // every frame with the full program, render the same moving clip into 32-bit float targets,
-// compared bit for bit, for a table of settings. And no frame compiles: every variant, the debris
+// compared bit for bit, for a table of settings and for parameters that change while the clip
+// plays and then change back. And no frame compiles: every variant, the debris
 // programs and the copy program are built at GL initialisation, so switching debris, the lighting,
 // the inertia or the render scale on and off links no program.
 #include <GL/glew.h>
@@ -43,6 +44,18 @@
     kRenderScale = 23,
 };
 
+// Parameter values in the order they are set, over the defaults.
+using Values = std::vector<std::pair<Param, float>>;
+
+// The lighting at the largest values that still switch it off, and well above them.
+const Values kLightingOff = {{kStudio3D, 0.001f}, {kVolume3D, 0.001f}};
+const Values kLightingOn = {{kStudio3D, 0.6f}, {kVolume3D, 0.8f}};
+const Values kInertiaOff = {{kInertia, 0.0f}};
+const Values kInertiaOn = {{kInertia, 1.5f}};
+const Values kHalfScale = {{kRenderScale, 3.0f}};
+const Values kDebrisOn = {
+    {kMaterial, 9.0f}, {kDebris, 1.0f}, {kScope, 1.0f}, {kMaskSource, 1.0f}};
+
 class Probe : public PIXO_Nexara {
 public:
     using FXBase::UseProgramVariants;
@@ -53,9 +66,34 @@
 
 struct Setting {
     const char* what;
-    std::vector<std::pair<Param, float>> values;
+    Values values;
     int width = 96, height = 54;
 };
+
+// A description as a test name: letters and digits stay, the rest becomes '_'.
+std::string testName(const char* what) {
+    std::string name;
+    for (char c : std::string(what))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// Frame `frame` of the clip through both instances: a variant draws in the one and the full
+// program in the other, both track the same number of blobs, and the pictures are the same bit
+// for bit.
+void compareFrame(TestHost& host, Probe& variants, Probe& full, int frame,
+                  const std::string& what) {
+    SCOPED_TRACE(what + ", frame " + std::to_string(frame));
+    host.show(twoSquares(host.width(), host.height(), frame));
+    const auto out = renderEach(host, {&variants, &full}, frame / 30.0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NE(variants.drawnWith(), variants.fullProgram()) << "a variant drew";
+    EXPECT_EQ(full.drawnWith(), full.fullProgram());
+    EXPECT_EQ(variants.tracked(), full.tracked());
+    ASSERT_EQ(out[0].size(), out[1].size());
+    const auto diff = diffBits(out[0], out[1], host.width(), "variants", "full");
+    EXPECT_EQ(diff.values, 0u) << diff.first;
+}
 
 class MainVariants : public GlTest, public ::testing::WithParamInterface<Setting> {};
 
@@ -70,17 +108,9 @@
     int withBlobs = 0;
     std::set<GLuint> programs;
     for (int i = 0; i < frames; ++i) {
-        host.show(twoSquares(s.width, s.height, i));
-        const auto out = renderEach(host, {&variants, &full}, i / 30.0);
-        ASSERT_EQ(out.size(), 2u) << s.what << ", frame " << i;
-        EXPECT_NE(variants.drawnWith(), variants.fullProgram()) << "a variant drew";
-        EXPECT_EQ(variants.tracked(), full.tracked()) << s.what << ", frame " << i;
+        ASSERT_NO_FATAL_FAILURE(compareFrame(host, variants, full, i, s.what));
         withBlobs += variants.tracked() > 0 ? 1 : 0;
         programs.insert(variants.drawnWith());
-        EXPECT_EQ(full.drawnWith(), full.fullProgram());
-        ASSERT_EQ(out[0].size(), out[1].size());
-        const auto diff = diffBits(out[0], out[1], s.width, "variants", "full");
-        EXPECT_EQ(diff.values, 0u) << s.what << ", frame " << i << ": " << diff.first;
     }
     // The first frames have no track yet (the read-back is a frame behind), later ones have
     // the squares: both the variant without the blob network and the one with it drew.
@@ -97,22 +127,94 @@
     Settings, MainVariants,
     ::testing::Values(
         Setting{"defaults", {}},
-        Setting{"lighting at the switch-off edge", {{kStudio3D, 0.001f}, {kVolume3D, 0.001f}}},
-        Setting{"Inertia 0", {{kInertia, 0.0f}}},
-        Setting{"lighting on", {{kStudio3D, 0.6f}, {kVolume3D, 0.8f}}},
+        Setting{"lighting at the switch-off edge", kLightingOff},
+        Setting{"Inertia 0", kInertiaOff},
+        Setting{"lighting on", kLightingOn},
         Setting{"Studio_3D alone, person scope",
                 {{kStudio3D, 1.0f}, {kScope, 1.0f}, {kMaskSource, 1.0f}}},
         Setting{"Volume_3D alone, half scale", {{kVolume3D, 1.0f}, {kRenderScale, 3.0f}}},
-        Setting{"debris on",
-                {{kMaterial, 9.0f}, {kDebris, 1.0f}, {kScope, 1.0f}, {kMaskSource, 1.0f}}},
+        Setting{"debris on", kDebrisOn},
         // Above 4,000,000 pixels the frame reads the once-per-frame inertia field.
         Setting{"inertia field", {{kRenderScale, 1.0f}}, 2050, 1952}),
-    [](const auto& test) {
-        std::string name;
-        for (char c : std::string(test.param.what))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    [](const auto& test) { return testName(test.param.what); });
+
+// A change while the clip plays: `before`, then `after`, then `before` again.
+struct Switch {
+    const char* what;
+    Values before, after;
+    bool otherProgram = false;  // a parameter switch differs, so other variants draw `after`
+    bool debris = false;        // `after` draws debris
+};
+
+// Both instances at the defaults and then at `values`, between two frames.
+void setBoth(Probe& variants, Probe& full, const Values& values) {
+    for (Probe* instance : {&variants, &full}) {
+        instance->ApplyDefaults();
+        for (const auto& [param, value] : values) instance->SetFloatParameter(param, value);
+    }
+}
+
+class MainVariantsSwitching : public GlTest, public ::testing::WithParamInterface<Switch> {};
+
+// A variant that starts to draw in the middle of a clip, or draws again after frames without it,
+// must hold everything the full program holds: a uniform left from its last frame would show.
+TEST_P(MainVariantsSwitching, DrawTheFullProgramsPictureThereAndBack) {
+    const Switch& s = GetParam();
+    const int width = 96, height = 54;
+    // Enough for the first part to draw both without a track and with the squares tracked.
+    const int framesPerPart = 6;
+    Probe variants, full;
+    full.UseProgramVariants(false);
+    ASSERT_TRUE(initEach({&variants, &full}, s.before, width, height));
+    TestHost host(width, height, 0, 0, GL_RGBA32F);
+    const auto& registry = kx::ProgramRegistry::instance();
+    const uint64_t links = registry.linkCount();
+
+    const struct {
+        const char* name;
+        const Values& values;
+    } parts[] = {{"before", s.before}, {"after", s.after}, {"before again", s.before}};
+    std::set<GLuint> drawn[3];  // the variants that drew each part
+    int frame = 0, debrisFrames = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::string what = std::string(s.what) + ", " + parts[part].name;
+        if (part > 0) setBoth(variants, full, parts[part].values);
+        for (int i = 0; i < framesPerPart; ++i, ++frame) {
+            ASSERT_NO_FATAL_FAILURE(compareFrame(host, variants, full, frame, what));
+            EXPECT_EQ(registry.linkCount(), links) << what << ", frame " << frame;
+            EXPECT_EQ(variants.LastFrame().debris, full.LastFrame().debris)
+                << what << ", frame " << frame;
+            drawn[part].insert(variants.drawnWith());
+            if (part == 1) debrisFrames += variants.LastFrame().debris ? 1 : 0;
+        }
+    }
+
+    if (s.otherProgram)
+        for (GLuint program : drawn[1])
+            EXPECT_EQ(drawn[0].count(program), 0u)
+                << s.what << ": program " << program << " drew before and after the change";
+    // The first part drew the variants with and without the blob network: the way back needs no
+    // other one.
+    for (GLuint program : drawn[2])
+        EXPECT_EQ(drawn[0].count(program), 1u)
+            << s.what << ": program " << program << " drew only after the change back";
+    if (s.debris) EXPECT_GT(debrisFrames, 0) << s.what;
+    variants.DeInitGL();
+    full.DeInitGL();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, MainVariantsSwitching,
+    ::testing::Values(
+        Switch{"lighting switched on", kLightingOff, kLightingOn, true},
+        Switch{"lighting switched off", kLightingOn, kLightingOff, true},
+        Switch{"Inertia switched on", kInertiaOff, kInertiaOn, true},
+        Switch{"Inertia switched off", kInertiaOn, kInertiaOff, true},
+        Switch{"half scale", {}, kHalfScale},
+        Switch{"debris on", {}, kDebrisOn, false, true},
+        // Several parameters move between the same two frames.
+        Switch{"from lighting to debris", kLightingOn, kDebrisOn, false, true}),
+    [](const auto& test) { return testName(test.param.what); });
 
 class NoCompile : public GlTest {};
 
@@ -123,7 +225,7 @@
     TestHost host(64, 36);
     auto& registry = kx::ProgramRegistry::instance();
     const uint64_t before = registry.linkCount();
-    const std::vector<std::pair<Param, float>> changes = {
+    const Values changes = {
         {kMaterial, 9.0f}, {kScope, 1.0f},    {kMaskSource, 1.0f},  {kStudio3D, 0.7f},
         {kVolume3D, 0.5f}, {kInertia, 0.0f},  {kRenderScale, 3.0f}, {kMaterial, 2.0f},
         {kInertia, 1.5f},  {kStudio3D, 0.0f}, {kDebris, 0.0f},      {kRenderScale, 1.0f},
@@ -231,13 +333,12 @@
 TEST_F(WarmUp, EveryFrameBindsWhatAWarmUpDrawBound) {
     const struct {
         int width, height, inputWidth, inputHeight;
-        std::vector<std::pair<Param, float>> values;
+        Values values;
     } settings[] = {
         {96, 54, 96, 54, {}},
         {256, 128, 240, 135, {{kStudio3D, 0.7f}, {kVolume3D, 0.5f}}},
         {160, 90, 160, 90, {{kInertia, 0.0f}, {kRenderScale, 3.0f}}},
-        {160, 90, 160, 90,
-         {{kMaterial, 9.0f}, {kDebris, 1.0f}, {kScope, 1.0f}, {kMaskSource, 1.0f}}},
+        {160, 90, 160, 90, kDebrisOn},
     };
     for (const auto& s : settings) {
         std::map<GLuint, std::set<std::string>> atInit, inFrames;
